PacedClock rounds the real time of each step down to whole milliseconds. A step that should take less than one real millisecond therefore takes none, so at factor 0.5 a run of 1 ms waits goes by instantly and whoever watches the demo cannot follow it. The same rounding makes the virtual moment of a key typed during a short step coarse.

Short steps should take their proportional share of real time, fractions included, still limited by the maximum step. When a source ends a step early, the virtual time gone should reflect the fraction of real time too.

The fraction is lost at the start of pace(). The product of ms and factor_ is a double, but it is cast to std::int64_t before std::min compares it with max_step_ms_. The comment there admits the result: 1 ms at 0.5 takes no real time. The first turn of the loop then computes a left of 0 and returns std::nullopt, so the step adds no real time at all.

For one isolated wait this hardly matters, but the loss repeats with every step. At factor 0.5, a hundred separate steps of 1 virtual ms should take about 50 real ms, and today they take none beyond the cost of the calls. A step of 3 virtual ms gets 1 real ms instead of 1.5. Anything that advances in small steps therefore runs faster than the factor says, while one long step of the same total length keeps its pace.

The second loss is in elapsed_ms(), which casts the measured time down to whole milliseconds. The value feeds the share that converts an early end back into virtual time. Take 1000 virtual ms at factor 0.01, which is 10 real ms. If a source is found ready after 2.5 real ms, elapsed_ms() gives 2, the share is 0.2 and 200 is returned. The proportional answer is 250. With such a small factor, each real millisecond stands for 100 virtual ones, so the result can only be a multiple of 100.

One alternative is to keep the whole milliseconds and carry the cut-off fraction into the next step. That needs state that outlives a call, because the short steps may come from separate waits, and it would delay them in bursts: one step takes nothing and the next a full millisecond. It would not help the early-end calculation either. Keeping the fraction inside pace() solves both losses without new state, and the signature of pace() stays as the class declares it.

I therefore want one representation of real time for the whole function: a std::chrono duration that counts milliseconds as a double. Integer microseconds would also be fine enough, but the conversion multiplies by 1000, which brings an overflow closer when both the step and max_step_ms_ are very large. With doubles, the smaller of the two values is taken without any integer conversion. The limit keeps its meaning: 5000 virtual ms at 0.5 still ask for 2500 real ms, or max_step_ms_ if that is less.

The branch without descriptors is simple, since sleep_for accepts a duration with a fraction. The branch with descriptors is harder, because poll() takes its timeout as an int in whole milliseconds. Rounding the remainder up would make a half-millisecond step last twice as long as it should. Rounding it down gives a timeout of 0, and the loop would spin until the time is over. ppoll() takes a finer timeout, but it is not available on every system that has poll().

So poll() gets the whole milliseconds of what is left, and once less than one millisecond remains, that remainder is slept. A key typed during this sleep does not interrupt it, but the sources are asked right afterwards in the same turn, so the key is noticed less than a millisecond late, apart from scheduling delay. A source whose max_block_ms() is 0 is likewise left alone for that last fraction, which I accept as the price of not spinning. While a millisecond or more is left, its limit applies to each poll as it does today.

The timeout conversion needs some care. Casting a double that does not fit into an int is undefined behaviour, so the value has to be capped at the largest int first. A capped poll does no harm, because the loop computes the remaining time again and continues. The division for the share is safe without its test for zero: a step of no real time leaves the loop at the check of left, so the division is only reached when the real time is positive.

The real time will not be exact. A sleep may last longer than asked, so many very short steps together take somewhat more than their nominal sum. A source found ready after the final sleep can also give a share slightly above 1, and the existing std::clamp still limits the result to ms. Virtual time stays in whole milliseconds, since the returned value is still cast to std::int64_t.

A test should pin down lower bounds on real time rather than exact durations. A hundred calls of delay_ms(1) at factor 0.5 should take at least about 50 real ms on a steady clock and move virtual time by exactly 100. A step of a fraction of a millisecond with a source on a quiet pipe should also take its time and then reach its deadline. For the early end, a pipe written during a short step should give a virtual time between 0 and the step's length, since a tighter bound would depend on the scheduler.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 #include "common/platform/polled_source.h"
 
 namespace rv {
+
+namespace {
+
+// Real time in milliseconds with its fraction, so that a step shorter than one real millisecond
+// still counts.
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The real time of a step of `ms` virtual milliseconds. 5000 virtual ms at factor 0.5 take 2500
+// real ms, or max_step_ms if that is less; 1 ms at 0.5 takes half a real millisecond.
+RealMs real_time_of(std::int64_t ms, double factor, std::int64_t max_step_ms) {
+  return RealMs(std::min(static_cast<double>(ms) * factor, static_cast<double>(max_step_ms)));
+}
+
+// The timeout of one poll(), which counts whole milliseconds only. The fraction is cut off, so
+// that the timeout is not longer than the time left; the caller spends the remainder.
+int poll_timeout(RealMs left) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
+}
+
+}  // namespace
 
 // Spends the real time of each step first and then advances the virtual clock by that step, so
 // timers on the way come due at their own virtual times.
@@ -57,20 +80,15 @@
 std::optional<std::int64_t> PacedClock::pace(std::int64_t ms,
                                              std::initializer_list<WaitSource*> sources) {
   using steady = std::chrono::steady_clock;
-  // 5000 virtual ms at factor 0.5 take 2500 real ms, or max_step_ms_ if that is less. Fractions
-  // are cut off, so 1 ms at 0.5 takes no real time.
-  const auto real_ms =
-      std::min(static_cast<std::int64_t>(static_cast<double>(ms) * factor_), max_step_ms_);
+  const RealMs real = real_time_of(ms, factor_, max_step_ms_);
   const auto start = steady::now();
-  auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
-  };
+  auto elapsed = [&] { return RealMs(steady::now() - start); };
   std::vector<pollfd> fds;
   for (;;) {
-    const std::int64_t left = real_ms - elapsed_ms();
-    if (left <= 0) return std::nullopt;
+    const RealMs left = real - elapsed();
+    if (left <= RealMs::zero()) return std::nullopt;
     fds.clear();
-    int limit = static_cast<int>(left);
+    int limit = poll_timeout(left);
     for (WaitSource* source : sources) {
       const PolledSource* s = polled_part(source);
       if (!s || s->poll_fd() < 0) continue;
@@ -81,10 +99,16 @@
       if (int m = s->max_block_ms(); m >= 0 && m < limit) limit = m;
     }
     if (fds.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      std::this_thread::sleep_for(left);
       return std::nullopt;
     }
-    ::poll(fds.data(), fds.size(), limit);
+    if (left < RealMs(1)) {
+      // Too short for poll() to time: a timeout of 0 would spin and one of 1 would last too long.
+      // The remainder is slept instead, and the sources are asked right after it.
+      std::this_thread::sleep_for(left);
+    } else {
+      ::poll(fds.data(), fds.size(), limit);
+    }
     // Readiness is asked of the sources, not read from the poll result, so a timeout or a wake-up
     // without data just goes round again.
     bool ready = false;
@@ -94,9 +118,9 @@
     }
     if (ready) {
       // If 1000 virtual ms are paced over 500 real ms and a source is ready after 200, the share
-      // is 0.4 and 400 is returned.
-      const double share =
-          real_ms > 0 ? static_cast<double>(elapsed_ms()) / static_cast<double>(real_ms) : 1.0;
+      // is 0.4 and 400 is returned. Fractions count: 2.5 of 10 real ms give 250. The divisor is
+      // above zero, as a step of no real time has already returned at the top of the loop.
+      const double share = elapsed() / real;
       return std::clamp<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(ms) * share), 0,
                                       ms);
     }
